The tests for older maps check several general rules on just one or two sample values. Lightmap block placement is pinned with hand-picked sizes, warp cuts with two strips along x, light styles with a count of two, and flipped planes with single planes. A loader that gets another count, axis, sign or offset wrong could still pass. Widen the checks on planes, mesh positions, block placement, texture extents, warp cuts and light styles so that they cover the rule and not just a sample. Keep what is already checked, and leave the loader untouched.

The functions under test here follow rules, but the tests mostly look at samples of them. The light style test loads one map with `lightStyles` set to 2 and reads slots 0, 1 and 2 by literal index. The warp test runs strips of 128 and 70 units, both starting at 0 and both 16 units high. The plane test asks whether surface 0 got plane 7, and then looks at one flipped plane of the other family. Each of these passes for a loader that is right at the sample and wrong beside it.

I keep the loader as it is and change what the tests expect of it. That limits me to expectations that follow from the existing checks, from the comments beside them, or from the declarations the tests already use. Where I only suspect a behaviour, such as the value in unused `vertexStyles` slots, I assert nothing.

For planes the relation is simple: the partner has the negated normal, the negated distance and sign bits of its own. I put that into one fixture helper, `ExpectFlipped`, and run it over the full table in both families. In the "IBSP" 38 file the partners are neighbours, so the loop steps by two. In version 29 the partner of plane i is at `fileplanes + i`. The sign bits are compared with `SignbitsForPlane`, which the shared maths header declares, so a positive plane is checked as well as its flipped one.

The room test already visits the surfaces of both families, but around the face type check it says nothing about where the vertices are. A second helper, `ExpectMeshOnPlane`, takes the dot product of each vertex with the surface's plane normal and compares it with the plane's distance. It runs before the water branch, so the subdivided water is covered too. I allow 0.01 of a unit, because those vertices may come from interpolated cuts.

For the lightmap blocks, the present test begins with 25 blocks of width 10, which is easy to follow but regular. I want mixed widths and heights, and listing hundreds of expected positions by hand would be unreadable. So I write the placing rule in its plainest form, `SkylinePlace`, and compare it with `LM_AllocBlock` block by block. It takes the leftmost start column whose span has the lowest top, with start columns below 256 minus the width.

The sizes come from `std::mt19937` with a fixed seed, since the standard fixes that generator's output and a failure therefore repeats on any platform. 800 blocks of 1 to 24 units a side have an expected total area of about 125,000 samples, while the image holds 65,536, so refusals have to occur. The test counts placed and refused blocks and requires both. After each step it compares the 256 column heights, which also shows that a refused block leaves the columns alone.

An alternative for the blocks is to mark an occupancy grid and check only that nothing overlaps. That would accept a wasteful packing, and it would not notice a change in the order in which ties are resolved. The reference model is about as short and catches both.

For the texture extents, the existing test sets both texture vectors to plain axes, so s is x and t is y. I add a table with a scale and an offset, and ranges below zero. A range from -3.5 to 20 has to give a minimum of -16 and an extent of 48, because the upper end rounds to 32. Code that truncates towards zero would give a minimum of 0 instead, and a polygon on the positive side cannot reveal that.

Each row of that table runs once in s and once in t, while the other axis stays at 0 to 16. If the two axes were mixed up, the fixed one would show it. The quadrilateral also has a fourth surface edge, which `Polygon` walks backwards, so I check the start vertex of each edge in the same loop.

The warp test counts pieces and remembers one cut position, which is enough for two pieces along x. With more pieces or a second axis, a count says little about where the cuts are. I describe each case by the piece edges it must produce in x and in y, sort the pieces by row and column, and compare the four bounds of each. For the strip of 128 units the expected edges are 0, 64 and 128, so the present cut at 64 is still checked with `EXPECT_FLOAT_EQ`, and the 70-unit strip still has to stay in one piece.

One new input is a strip from 32 to 96. It is 64 units long, so a routine that cuts relative to the polygon's own start would leave it whole. Cutting on the grid gives 32 to 64 and 64 to 96. Another is a square of 128 units, which must become four cells of 64 units. Under the present lines neither input is tried, and every strip is cut in x only.

Draining the global list moves into the fixture as `TakeWarpPieces`, which returns the boxes and frees the polygons as the loop does today. The check that follows the table expects an empty list after a refused face, so the table has to leave nothing behind. Taking the pieces before any assertion guarantees that even when a case fails.

For light styles I loop over both families and over one to `MAX_LIGHTMAPS` styles. With three styles, slots 0 to 2 must have lightmap coordinates and carry styles 0, 1 and 2, while slot 3 has no coordinates and holds 255. The present test with two styles expects a grid level of 80 for style 1, and the map writer raises the level by 16 per style, so styles 2 and 3 should read 96 and 112. The dark grid element has no ambient light and is skipped. A counter makes sure that a lit one was seen.

That covers the present two-style checks, so I replace the test instead of keeping a second copy, and I give it a name that fits more than two styles. Each map gets its own file name and registration round, as tests that load several maps should. The name is also the trace message, so a failure tells which family and which count broke.

@@ -1,8 +1,10 @@
 // Loading "IBSP" 38 and version-29 maps for drawing: generated shader text, animation chains,
 // planes and leaves, lightmap blocks, extents, warp subdivision, side files and refusals.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "ref_gl/world/r_bsp_old.h"
@@ -69,6 +71,24 @@
 			if( b->surfaces[i].shader && !strcmp( b->surfaces[i].shader->name, shader ) )
 				out.push_back( &b->surfaces[i] );
 		return out;
+	}
+
+	// The vertices of a surface's mesh must lie on the surface's own plane. The tolerance is for
+	// vertices that a cut of the warp subdivision has interpolated.
+	static void ExpectMeshOnPlane( const surface_t *s ) {
+		ASSERT_NE( s->plane, nullptr );
+		for( int i = 0; i < s->mesh->numVerts; i++ )
+			EXPECT_NEAR( DotProduct( s->mesh->xyzArray[i], s->plane->normal ), s->plane->dist, 0.01f )
+				<< s->shader->name << " vertex " << i;
+	}
+
+	// Two planes of a pair: the same points seen from the other side, each with its own sign bits.
+	static void ExpectFlipped( const plane_t &plane, const plane_t &flipped ) {
+		for( int j = 0; j < 3; j++ )
+			EXPECT_FLOAT_EQ( flipped.normal[j], -plane.normal[j] );
+		EXPECT_FLOAT_EQ( flipped.dist, -plane.dist );
+		EXPECT_EQ( plane.signbits, SignbitsForPlane( &plane ) );
+		EXPECT_EQ( flipped.signbits, SignbitsForPlane( &flipped ) );
 	}
 };
 
@@ -94,6 +114,7 @@
 			ASSERT_NE( s->shader, nullptr );
 			ASSERT_NE( s->mesh, nullptr ) << s->shader->name;
 			EXPECT_EQ( s->facetype, FACETYPE_PLANAR );
+			ExpectMeshOnPlane( s );
 			if( s->flags & SURF_SKY ) {
 				skies++;
 				EXPECT_TRUE( s->flags & SURF_NODLIGHT );
@@ -329,6 +350,10 @@
 		SetShort( map, FieldOffset( map, q2::LUMP_FACES, 0, 2 ), 1 );
 		ASSERT_EQ( Load( map, "maps/q2.bsp" ), "" );
 		EXPECT_EQ( r_worldbrushmodel->surfaces[0].plane, &r_worldbrushmodel->planes[7] );
+		for( int i = 0; i + 1 < r_worldbrushmodel->numplanes; i += 2 ) {
+			SCOPED_TRACE( i );
+			ExpectFlipped( r_worldbrushmodel->planes[i], r_worldbrushmodel->planes[i + 1] );
+		}
 	}
 	R_BeginRegistration();
 	{
@@ -351,6 +376,10 @@
 		// A negative normal needs sign bits of its own. Copied from the original plane they would
 		// be 0 here.
 		EXPECT_NE( flipped->signbits, 0 );
+		for( int i = 0; i < fileplanes; i++ ) {
+			SCOPED_TRACE( i );
+			ExpectFlipped( b->planes[i], b->planes[fileplanes + i] );
+		}
 	}
 }
 
@@ -390,6 +419,51 @@
 	EXPECT_EQ( r_worldbrushmodel->leafs[open].cluster, -1 );
 }
 
+// The placing rule of the lightmap blocks in its plainest form: of the start columns below 256
+// minus the width, the leftmost one whose span has the lowest top. False when the block would end
+// past the last row or has no start column.
+bool SkylinePlace( const std::array<int, LM_BLOCK_SIZE> &columns, int w, int h, int *s, int *t ) {
+	int best = LM_BLOCK_SIZE;
+	for( int i = 0; i < LM_BLOCK_SIZE - w; i++ ) {
+		const int top = *std::max_element( columns.begin() + i, columns.begin() + i + w );
+		if( top < best ) {
+			best = top;
+			*s = i;
+			*t = top;
+		}
+	}
+	return best + h <= LM_BLOCK_SIZE;
+}
+
+TEST_F( OldMaps, LightmapBlocksOfMixedSizesFollowThePlacingRule ) {
+	LM_Init();
+	std::array<int, LM_BLOCK_SIZE> columns{};
+	// A fixed seed gives the same sizes on every platform. Together the blocks have about twice
+	// the area of the image, so some of them must be refused.
+	std::mt19937 random( 38 );
+	int placed = 0, refused = 0;
+	for( int n = 0; n < 800; n++ ) {
+		SCOPED_TRACE( n );
+		const int w = 1 + (int)( random() % 24 );
+		const int h = 1 + (int)( random() % 24 );
+		int wantS = -1, wantT = -1, s = -1, t = -1;
+		const bool fits = SkylinePlace( columns, w, h, &wantS, &wantT );
+		ASSERT_EQ( LM_AllocBlock( w, h, &s, &t ), fits );
+		if( fits ) {
+			placed++;
+			ASSERT_EQ( s, wantS );
+			ASSERT_EQ( t, wantT );
+			std::fill( columns.begin() + s, columns.begin() + s + w, t + h );
+		} else {
+			refused++;
+		}
+		// A refused block leaves the columns as they were.
+		ASSERT_TRUE( std::equal( columns.begin(), columns.end(), LM_Columns() ) );
+	}
+	EXPECT_GT( placed, 0 );
+	EXPECT_GT( refused, 0 );
+}
+
 TEST_F( OldMaps, LightmapBlocksFillColumnsLikeASkyline ) {
 	LM_Init();
 	// 25 blocks of width 10 fill columns 0 to 249 in one row, each starting where the one before
@@ -419,38 +493,54 @@
 	EXPECT_FALSE( LM_AllocBlock( 10, 253, &s, &t ) );
 }
 
-TEST_F( OldMaps, TwoStylesGiveTwoLightmapsPerFace ) {
-	MapSpec spec = OlderRoomMap( false );
-	spec.lightStyles = 2;
-	ASSERT_EQ( Load( WriteQ2Map( spec ) ), "" );
-	const brushmodel_t *b = r_worldbrushmodel;
-	int lit = 0;
-	for( int i = 0; i < b->numsurfaces; i++ ) {
-		const surface_t *s = &b->surfaces[i];
-		// Sky and water have no lightmap coordinates, so they are left out. The count afterwards
-		// makes sure that some surfaces were tested.
-		if( !s->mesh || !s->mesh->lmstArray[0] )
-			continue;
-		lit++;
-		ASSERT_NE( s->mesh->lmstArray[1], nullptr );
-		EXPECT_EQ( s->mesh->lmstArray[2], nullptr );
-		// The surface refers to its styles by an index into superstyles. Slots past the styles in
-		// use hold 255.
-		const superlightstyle_t *style = &b->superstyles[s->superLightStyle];
-		EXPECT_EQ( style->lightmapStyles[0], 0 );
-		EXPECT_EQ( style->lightmapStyles[1], 1 );
-		EXPECT_EQ( style->vertexStyles[1], 1 );
-		EXPECT_EQ( style->lightmapStyles[2], 255 );
-	}
-	EXPECT_GT( lit, 0 );
-	// The grid element of a lit floor carries both styles with their levels.
-	bool found = false;
-	for( int i = 0; i < b->numlightgridelems; i++ )
-		if( b->lightgrid[i].styles[1] == 1 ) {
-			found = true;
-			EXPECT_EQ( b->lightgrid[i].ambient[1][0], 80 );
-		}
-	EXPECT_TRUE( found );
+TEST_F( OldMaps, EachStyleGivesALightmapPerFace ) {
+	for( bool q1 : { false, true } )
+		for( int styles = 1; styles <= MAX_LIGHTMAPS; styles++ ) {
+			const std::string name = ( q1 ? "maps/q1_styles" : "maps/q2_styles" ) + std::to_string( styles ) + ".bsp";
+			SCOPED_TRACE( name );
+			R_BeginRegistration();
+			MapSpec spec = OlderRoomMap( q1 );
+			spec.lightStyles = styles;
+			ASSERT_EQ( Load( Write( q1, spec ), name.c_str() ), "" );
+			const brushmodel_t *b = r_worldbrushmodel;
+			int lit = 0;
+			for( int i = 0; i < b->numsurfaces; i++ ) {
+				const surface_t *s = &b->surfaces[i];
+				// Sky and water have no lightmap coordinates, so they are left out. The count
+				// afterwards makes sure that some surfaces were tested.
+				if( !s->mesh || !s->mesh->lmstArray[0] )
+					continue;
+				lit++;
+				// The surface refers to its styles by an index into superstyles. Slots past the
+				// styles in use hold 255 and have no coordinates.
+				const superlightstyle_t *style = &b->superstyles[s->superLightStyle];
+				for( int j = 0; j < MAX_LIGHTMAPS; j++ ) {
+					EXPECT_EQ( s->mesh->lmstArray[j] != nullptr, j < styles ) << j;
+					EXPECT_EQ( style->lightmapStyles[j], j < styles ? j : 255 ) << j;
+					if( j < styles ) {
+						EXPECT_EQ( style->vertexStyles[j], j ) << j;
+					}
+				}
+			}
+			EXPECT_GT( lit, 0 );
+			// The grid element of a lit floor carries the styles with their levels, which the
+			// writer raises by 16 from one style to the next. The dark element is skipped.
+			int litElems = 0;
+			for( int i = 0; i < b->numlightgridelems; i++ ) {
+				const lightgridelem_t &e = b->lightgrid[i];
+				if( !e.ambient[0][0] )
+					continue;
+				litElems++;
+				for( int j = 0; j < MAX_LIGHTMAPS; j++ ) {
+					EXPECT_EQ( e.styles[j], j < styles ? j : 255 ) << j;
+					if( j < styles ) {
+						EXPECT_EQ( e.ambient[j][0], 64 + 16 * j ) << j;
+					}
+				}
+			}
+			EXPECT_GT( litElems, 0 );
+			R_EndRegistration();
+		}
 }
 
 // The loading state of one face over a few vertices, for the helpers that read it.
@@ -510,6 +600,21 @@
 		face_.numedges = n;
 		face_.texinfo = &tex_;
 	}
+	struct Box { vec3_t mins, maxs; };
+	// Takes the warp pieces off the global list and frees them, so the next polygon starts with an
+	// empty one. The result is the box of each piece, in the order of the list.
+	static std::vector<Box> TakeWarpPieces() {
+		std::vector<Box> out;
+		while( loadbmodel_warppoly ) {
+			warppoly_t *p = loadbmodel_warppoly;
+			Box box;
+			Mod_BoundPoly( p->numverts, p->verts, box.mins, box.maxs );
+			out.push_back( box );
+			loadbmodel_warppoly = p->next;
+			Mem_Free( p );
+		}
+		return out;
+	}
 	struct V { vec3_t v; };
 	std::vector<V> verts_;
 	std::vector<std::array<uint16_t, 2>> edges_;
@@ -519,6 +624,44 @@
 	model_t mod_{};
 	char name_[16] = "face state";
 };
+
+TEST_F( FaceState, ExtentsFollowTheTextureVectors ) {
+	// The polygon runs from lo to hi along one axis, and the texture coordinate there is the
+	// position times the scale plus the offset.
+	struct Case { const char *what; float scale, offset, lo, hi; int min, extent; };
+	const Case cases[] = {
+		{ "ends on the grid", 1, 0, 16, 48, 16, 32 },
+		{ "within one sample", 1, 0, 2, 14, 0, 16 },
+		{ "across zero", 1, 0, -3.5f, 20, -16, 48 },
+		{ "below zero", 1, 0, -40, -17, -48, 32 },
+		{ "moved by the offset", 1, 8, 0, 32, 0, 48 },
+		{ "halved", 0.5f, 0, 0, 70, 0, 48 },
+		{ "mirrored", -1, 0, 0, 40, -48, 48 },
+	};
+	for( const Case &c : cases )
+		for( int axis = 0; axis < 2; axis++ ) {
+			SCOPED_TRACE( std::string( c.what ) + ( axis ? " in t" : " in s" ) );
+			// The other axis stays at 0 to 16, so a mix-up of the two shows.
+			const int other = 1 - axis;
+			tex_ = bsptexinfo_t{};
+			tex_.vecs[axis][axis] = c.scale;
+			tex_.vecs[axis][3] = c.offset;
+			tex_.vecs[other][other] = 1;
+			std::vector<std::array<float, 3>> points( 4 );
+			for( int k = 0; k < 4; k++ ) {
+				points[k][axis] = k == 1 || k == 2 ? c.hi : c.lo;
+				points[k][other] = k >= 2 ? 16.0f : 0.0f;
+			}
+			Polygon( points );
+			Mod_CalcSurfaceExtents( &face_ );
+			EXPECT_EQ( face_.texturemins[axis], c.min );
+			EXPECT_EQ( face_.extents[axis], c.extent );
+			EXPECT_EQ( face_.texturemins[other], 0 );
+			EXPECT_EQ( face_.extents[other], 16 );
+			for( int k = 0; k < 4; k++ )
+				EXPECT_EQ( Mod_SurfEdgeVertex( k ), k );
+		}
+}
 
 TEST_F( FaceState, ExtentsRoundOutToWholeSamples ) {
 	// With these vectors s is x and t is y, so the extents can be read straight from the points.
@@ -550,32 +693,39 @@
 }
 
 TEST_F( FaceState, WarpSubdivisionCutsOnTheGrid ) {
-	struct Case { float xmax; int pieces; };
-	for( const Case c : { Case{ 128, 2 }, Case{ 70, 1 } } ) {
-		SCOPED_TRACE( c.xmax );
-		// The strip is 16 units high and so is cut in x alone. At 128 it splits into 0 to 64 and
-		// 64 to 128; at 70 a cut at 64 would leave a sliver of 6 units, and the strip stays whole.
-		const vec3_t square[4] = { { 0, 0, 0 }, { c.xmax, 0, 0 }, { c.xmax, 16, 0 }, { 0, 16, 0 } };
-		Mod_SubdividePolygon( 4, square );
-		int pieces = 0;
-		float cut = 0;
-		// Takes the pieces off the global list and frees them, so the next case starts with an
-		// empty one.
-		while( loadbmodel_warppoly ) {
-			warppoly_t *p = loadbmodel_warppoly;
-			vec3_t mins, maxs;
-			Mod_BoundPoly( p->numverts, p->verts, mins, maxs );
-			// Of the two pieces just the right one begins past 0, so its lower bound is the place
-			// of the cut, whatever order the list has.
-			if( mins[0] > 0 )
-				cut = mins[0];
-			pieces++;
-			loadbmodel_warppoly = p->next;
-			Mem_Free( p );
-		}
-		EXPECT_EQ( pieces, c.pieces );
-		if( c.pieces == 2 ) {
-			EXPECT_FLOAT_EQ( cut, 64 );
+	// The edges of the pieces along x and along y. The polygon itself is the rectangle from the
+	// first edge to the last. Along an axis of 16 units there is nothing to cut.
+	struct Case { const char *what; std::vector<float> x, y; };
+	const Case cases[] = {
+		{ "one cut", { 0, 64, 128 }, { 0, 16 } },
+		// A cut at 64 would leave a sliver of 6 units, so the strip stays whole.
+		{ "a sliver", { 0, 70 }, { 0, 16 } },
+		{ "two cuts", { 0, 64, 128, 192 }, { 0, 16 } },
+		{ "three cuts", { 0, 64, 128, 192, 256 }, { 0, 16 } },
+		{ "across zero", { -64, 0, 64 }, { 0, 16 } },
+		// The cuts lie on the grid of the map, not at 64 units from the polygon's own start.
+		{ "off the grid", { 32, 64, 96 }, { 0, 16 } },
+		{ "along y", { 0, 16 }, { 0, 64, 128 } },
+		{ "along both", { 0, 64, 128 }, { 0, 64, 128 } },
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.what );
+		const float x0 = c.x.front(), x1 = c.x.back(), y0 = c.y.front(), y1 = c.y.back();
+		const vec3_t corners[4] = { { x0, y0, 0 }, { x1, y0, 0 }, { x1, y1, 0 }, { x0, y1, 0 } };
+		Mod_SubdividePolygon( 4, corners );
+		std::vector<Box> pieces = TakeWarpPieces();
+		// Sorted row by row, so the order of the list does not matter.
+		std::sort( pieces.begin(), pieces.end(), []( const Box &a, const Box &b ) {
+			return a.mins[1] != b.mins[1] ? a.mins[1] < b.mins[1] : a.mins[0] < b.mins[0];
+		} );
+		const size_t columns = c.x.size() - 1, rows = c.y.size() - 1;
+		ASSERT_EQ( pieces.size(), columns * rows );
+		for( size_t i = 0; i < pieces.size(); i++ ) {
+			const size_t column = i % columns, row = i / columns;
+			EXPECT_FLOAT_EQ( pieces[i].mins[0], c.x[column] );
+			EXPECT_FLOAT_EQ( pieces[i].maxs[0], c.x[column + 1] );
+			EXPECT_FLOAT_EQ( pieces[i].mins[1], c.y[row] );
+			EXPECT_FLOAT_EQ( pieces[i].maxs[1], c.y[row + 1] );
 		}
 	}
 	std::vector<std::array<float, 3>> many;
